The preferences tests check a save that is refused because the record is too large, but they never check a save that fails on the disk. If such a failure damaged the stored file, went unreported or left a temporary file behind, the tests would still pass and a user could lose their settings. Please cover failing saves for the direct write, for the update cycle and for both repairs the loader saves. The previous settings must survive, the caller of a write or update must get the error, and a later attempt must succeed. A briefly interrupted write should still count as a success.

The gap is in what these tests ask of the disk. The size test ends by checking that a refused update returns the code "invalid_input", that the stored text is still `kDefaultRecordText`, and that no temporary file or backup remains. A refusal, though, happens before any byte is written. Nothing equivalent holds for a save that starts writing and then breaks, which is the case where a half-written file could really appear.

The tool for this already exists. `ScopedFault` sets an `AtomicWriteFault` in its constructor and puts back `none` in its destructor, so a test can make writes fail inside a block and recover afterwards. As far as I can tell no test uses it yet, so the work is mostly choosing the right faults and stating what must hold after them.

Three faults describe a failed save: `write_error`, where the first write fails with EIO; `write_no_progress`, where every write reports 0 bytes; and `sync_error`, where the file sync fails. For all of them the contract of the atomic writer is the same: the target keeps its old content and the temporary file is deleted. I therefore put the three in one table, `kFailingSaves`, and let the write and update tests loop over it, so that a name in the trace tells which fault broke.

I leave `folder_sync_error` out of the table. That fault strikes after the rename, when the new file is already in place, so the expectation that the old text survives would be wrong for it. Mixing it in would force a special case into each loop for an outcome of a different kind.

`write_interrupted_once` is the opposite sort of case. The first write fails with EINTR and later ones work, and the writer is documented to retry. It gets a small test of its own: the call succeeds, the file holds `kDefaultRecordText` and nothing is left over. Without it, treating EINTR as a hard failure would look the same as a correct error path.

For the direct write, I store the default record first and then try to write a record whose `ui_locale` is "en" under each fault. The result must not be ok, and the file must still be `kDefaultRecordText`, with "ko" in it. I also check that the error kind is not `invalid_input`, because that kind means the record itself was refused. I do not fix the exact kind for EIO, since that belongs to the error mapping and not to the preferences.

The first save deserves its own test, because there is no old file to fall back on. After a failure there must be no app_preferences.json at all, and the next load must give `app_preferences_default()`. An empty file left in that place would be treated as corrupt at the next start. The test creates the Metadata folder beforehand, because `files_matching` throws when the folder it lists is missing and I do not want the check to depend on how far the failed write got.

The update path adds a lock around the load, the change and the save. Under each fault I start from `kEveryKeySetText`, which is already in the written form, so the load inside the update should have nothing of its own to save. The change sets `max_versions_per_file` to 5. The update must report the failure, the callback must have run once, and the stored text must still be `kEveryKeySetText`.

Then the same update runs again with the fault gone. It must succeed and the load must give 5. This second call matters as much as the first: if the error path kept the lock, the first update would look fine and the next one would hang or fail. Counting the calls also shows that a failed save does not silently run the callback again.

The loader is different because it never returns an error to its caller. For a stored `fullSnapshotEveryNVersions` of 0, take the file with `uiLocale` "en" and that interval. On a working disk the load gives 8 and rewrites the file. With `write_no_progress` the caller must still get 8 and "en", while the file keeps its 0. A following load on a working disk gives 8 again and stores the full normalised record, so the repair is postponed and not lost.

The other repair concerns fields that do not read. With `maxVersionsPerFile` stored as the text "33", the caller must get 200 for that field while "en" and 48 hours are kept, whether or not the repaired record can be saved. What lies on disk afterwards is less certain: the header says the original stays in place when no copy can be kept, but a copy might also succeed by a route that the fault does not touch, with only the save failing.

So that test accepts the user's bytes either in place or in a file set aside, using `set_aside_contents`, and insists that they exist in at least one of the two. Fixing one location would test how the copy is made instead of the promise that matters to the user. I also use `write_no_progress` for both loader tests, because it hits every write and not just the first, so the outcome does not depend on how many writes a repair performs.

The check for leftovers is needed in several tests now, so I move the pattern from the size test into a helper, `save_leftovers`, with its explanation about the dot after "json". The size test calls the helper and checks exactly what it checked before. The unreadable-field test does not use it, since a backup is legitimate there.

Each fault is held in a block of its own that contains one operation, and the reads that verify the result come after the block. This keeps the process-wide setting from leaking into the follow-up call or into another test, even when an assertion returns early. I also include base/atomic_file.h directly, since the file names `AtomicWriteFault` itself, and I extend the opening comment to mention saves that fail. Production code stays as it is, because these tests describe behaviour the headers already promise.

@@ -1,5 +1,6 @@
 // The preferences file: reading rules, normalisation, the loader's one rewrite, the
-// size guards on both sides, the record's JSON form and the serialised writers.
+// size guards on both sides, the record's JSON form, the serialised writers and saves
+// that fail on the disk.
 #include "settings/app_preferences.h"
 
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <sstream>
 #include <thread>
 
+#include "base/atomic_file.h"
 #include "core/data_files.h"
 #include "base/record_kit/record_io.h"
 #include "support/temp_folder.h"
@@ -45,6 +47,26 @@
          "\\.[0-9]+";
 }
 
+// The temporary files and backups that lie beside the preferences file. The pattern asks for a dot
+// after "json", so app_preferences.json itself does not match.
+std::vector<fs::path> save_leftovers(const fs::path& root) {
+  return files_matching(root / "Metadata", "app_preferences\\.(tmp|json\\.).*");
+}
+
+// The faults that make a save fail before the new file takes its name, so the old one must survive.
+// folder_sync_error is not among them: it strikes when the new file is already in place.
+struct FailingSave {
+  const char* name;
+  AtomicWriteFault fault;
+};
+constexpr FailingSave kFailingSaves[] = {
+    {"the write fails", AtomicWriteFault::write_error},
+    {"the write makes no progress", AtomicWriteFault::write_no_progress},
+    {"the sync fails", AtomicWriteFault::sync_error},
+};
+
+// Makes atomic writes misbehave for the length of a block. The setting is process-wide, so a test
+// keeps the block down to the one call that is meant to meet the fault.
 class ScopedFault {
  public:
   explicit ScopedFault(AtomicWriteFault fault) { set_atomic_write_fault_for_testing(fault); }
@@ -653,6 +675,28 @@
   }
 }
 
+// The caller gets the repaired record even when it cannot be saved, and the user's bytes are not
+// lost. They may be in place or in a backup, depending on how far the repair came.
+TEST(AppPreferencesLoad, RepairedFieldsAreReturnedAndTheOriginalKeptWhenTheSaveFails) {
+  testing::TempFolder root;
+  const std::string file = R"({"uiLocale": "en", "maxVersionsPerFile": "33", "localRetentionHours": 48})";
+  put(prefs_path(root.path()), file);
+  AppPreferences got;
+  {
+    ScopedFault fault(AtomicWriteFault::write_no_progress);
+    got = app_preferences_load(root.path());
+  }
+  // maxVersionsPerFile is the unreadable field and keeps its default of 200.
+  AppPreferences want;
+  want.ui_locale = "en";
+  want.local_retention_hours = 48;
+  EXPECT_EQ(app_preferences_to_json(got), app_preferences_to_json(want));
+
+  bool kept = slurp(prefs_path(root.path())) == file;
+  for (const auto& bytes : testing::set_aside_contents(prefs_path(root.path()))) kept = kept || bytes == file;
+  EXPECT_TRUE(kept) << "the user's file is neither in place nor set aside";
+}
+
 // The file holds an e-mail address and a URL in fields of the wrong type. The line on stderr may
 // say which fields failed but must not repeat what was in them.
 TEST(AppPreferencesLoad, TheLineNamesKeysButNeverValues) {
@@ -757,6 +801,26 @@
   }
 }
 
+// A repair that cannot be saved is only postponed: the caller gets the repaired value, the file
+// keeps its zero, and the next load on a working disk stores the record.
+TEST(AppPreferencesLoad, ZeroSnapshotIntervalIsStoredByALaterLoadWhenTheSaveFails) {
+  testing::TempFolder root;
+  const std::string file = R"({"uiLocale": "en", "delta": {"fullSnapshotEveryNVersions": 0}})";
+  put(prefs_path(root.path()), file);
+  {
+    ScopedFault fault(AtomicWriteFault::write_no_progress);
+    const AppPreferences got = app_preferences_load(root.path());
+    EXPECT_EQ(got.delta.full_snapshot_every_n_versions, 8u);
+    EXPECT_EQ(got.ui_locale, "en");
+  }
+  EXPECT_EQ(slurp(prefs_path(root.path())), file);
+  EXPECT_TRUE(save_leftovers(root.path()).empty());
+
+  const AppPreferences later = app_preferences_load(root.path());
+  EXPECT_EQ(later.delta.full_snapshot_every_n_versions, 8u);
+  EXPECT_EQ(slurp(prefs_path(root.path())), app_preferences_to_json(later));
+}
+
 // The counterpart to the zero interval: 100 is capped to 64 in memory only, and the user's file
 // keeps its 100.
 TEST(AppPreferencesLoad, CappedSnapshotIntervalIsNotWrittenBack) {
@@ -816,6 +880,33 @@
                 return false;
               }).ok());
   EXPECT_FALSE(fs::exists(prefs_path(root.path())));
+}
+
+// A save that fails is reported to the caller of the update and changes nothing on disk. The second
+// update shows that the failed one gave its lock back.
+TEST(AppPreferencesUpdate, FailedSaveIsReportedAndTheNextUpdateSucceeds) {
+  for (const auto& c : kFailingSaves) {
+    SCOPED_TRACE(c.name);
+    testing::TempFolder root;
+    // Already in the written form, so the load inside the update has nothing to repair.
+    put(prefs_path(root.path()), kEveryKeySetText);
+    int calls = 0;
+    const auto change = [&calls](AppPreferences& p) {
+      ++calls;
+      p.max_versions_per_file = 5;
+      return true;
+    };
+    {
+      ScopedFault fault(c.fault);
+      EXPECT_FALSE(app_preferences_update(root.path(), change).ok());
+    }
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(slurp(prefs_path(root.path())), kEveryKeySetText);
+    EXPECT_TRUE(save_leftovers(root.path()).empty());
+
+    ASSERT_TRUE(app_preferences_update(root.path(), change).ok());
+    EXPECT_EQ(app_preferences_load(root.path()).max_versions_per_file, 5u);
+  }
 }
 
 // Two threads update different fields of the same file. If loading, editing and saving were not
@@ -881,6 +972,55 @@
   EXPECT_EQ(ids.back(), korean.substr(0, 255));
 }
 
+// Whatever goes wrong on the disk, the earlier file stays whole and the caller hears of it.
+TEST(AppPreferencesWrite, FailedSaveLeavesTheStoredFileAsItWas) {
+  AppPreferences changed = app_preferences_default();
+  changed.ui_locale = "en";
+  for (const auto& c : kFailingSaves) {
+    SCOPED_TRACE(c.name);
+    testing::TempFolder root;
+    ASSERT_TRUE(app_preferences_json_write(root.path(), kAppPreferencesRel, app_preferences_default()).ok());
+    {
+      ScopedFault fault(c.fault);
+      auto r = app_preferences_json_write(root.path(), kAppPreferencesRel, changed);
+      ASSERT_FALSE(r.ok());
+      // That kind is for a record that is refused; here the record is fine and the disk is not.
+      EXPECT_NE(r.error().kind, IoErrorKind::invalid_input);
+    }
+    EXPECT_EQ(slurp(prefs_path(root.path())), kDefaultRecordText);
+    EXPECT_TRUE(save_leftovers(root.path()).empty());
+  }
+}
+
+// With no earlier file, a failed save must not leave an empty or partial one, which the next load
+// would move aside as corrupt.
+TEST(AppPreferencesWrite, FailedFirstSaveLeavesNoFile) {
+  for (const auto& c : kFailingSaves) {
+    SCOPED_TRACE(c.name);
+    testing::TempFolder root;
+    // Made here because save_leftovers needs a folder to list.
+    fs::create_directories(root.path() / "Metadata");
+    {
+      ScopedFault fault(c.fault);
+      EXPECT_FALSE(app_preferences_json_write(root.path(), kAppPreferencesRel, app_preferences_default()).ok());
+    }
+    EXPECT_FALSE(fs::exists(prefs_path(root.path())));
+    EXPECT_TRUE(save_leftovers(root.path()).empty());
+    EXPECT_EQ(app_preferences_load(root.path()), app_preferences_default());
+  }
+}
+
+// A write cut short by a signal is tried again and is no failure.
+TEST(AppPreferencesWrite, InterruptedWriteStillSaves) {
+  testing::TempFolder root;
+  {
+    ScopedFault fault(AtomicWriteFault::write_interrupted_once);
+    ASSERT_TRUE(app_preferences_json_write(root.path(), kAppPreferencesRel, app_preferences_default()).ok());
+  }
+  EXPECT_EQ(slurp(prefs_path(root.path())), kDefaultRecordText);
+  EXPECT_TRUE(save_leftovers(root.path()).empty());
+}
+
 // The writer applies the loader's size limit. A larger file would be saved without complaint and
 // then moved aside at the next load, and the user would lose every setting.
 TEST(AppPreferencesWrite, RecordTooLargeForTheLoaderIsRefused) {
@@ -914,9 +1054,8 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(io_error_code(r.error()), "invalid_input");
   EXPECT_EQ(slurp(prefs_path(root.path())), kDefaultRecordText);
-  // No temporary file or backup may remain after a refusal. The pattern asks for a dot after
-  // "json", so app_preferences.json itself does not match.
-  EXPECT_TRUE(files_matching(root.path() / "Metadata", "app_preferences\\.(tmp|json\\.).*").empty());
+  // No temporary file or backup may remain after a refusal.
+  EXPECT_TRUE(save_leftovers(root.path()).empty());
 }
 
 // An absent key and an explicit null mean the same in an override, and both are written as null.
